When a DDE conversation has to wait for the Wine bridge to start, that wait uses up the time meant for the server's answer, so operations can fail although KEP is running. Time spent getting the bridge, or opening a replacement conversation, should not shorten the wait for the answer.

OpenLive receives an absolute deadline and then calls ClaimBridge. The bridge is started by Prepare or at the first conversation, so ClaimBridge can block for up to kBridgeStartWait (15 s) while Wine comes up. The same deadline is then used unchanged for sending kConnect and, with kAnswerGrace on top, for receiving the reply. If the start outlasts the deadline, the server never gets its share of the wait. Receive is called with a limit that may already be in the past and probably reports kTimeout. The conversation then fails to open even though the bridge has just become ready.

AheadChannel::Transact has the same weakness one step later. When the answer fetched ahead does not fit, it opens a live conversation with open_(deadline) and passes the same deadline on to live_->Transact. Whatever the opening took is missing from the transaction, and that can include a bridge start.

I move the deadline forward by the measured duration instead of replacing it with a fixed wait. OpenLive is only given a point in time, and a shift preserves whatever the caller had left, including a deadline that had already expired. In OpenLive I measure only ClaimBridge, so time spent on a failed first attempt with a dead bridge still counts, while each attempt's claim does not. In AheadChannel::Transact I measure the whole opening, because connecting and transacting are separate steps that should each have their own wait. The visible cost is that such a call can block longer than its nominal deadline, by the time of the claim or the opening.

Take a deadline 5 s away and a bridge that needs 8 s to start. Today kConnect goes out with a deadline 3 s in the past; afterwards it goes out with 5 s left. With an idle bridge the claim takes almost no time, so the deadline barely moves. A test should use a bridge that reports ready later than the deadline plus kAnswerGrace and check that the conversation opens. A second test should delay the opening behind an AheadChannel and check that the transaction still gets its full wait.

@@ -366,8 +366,14 @@
       *reply = answer_.reply;
       return answer_.status;
     }
-    if (!live_) live_ = open_(deadline);
-    if (!live_) return IoStatus::kClosed;
+    if (!live_) {
+      // The transaction has a wait of its own: what the opening took, perhaps with a start of
+      // the bridge, does not count against it.
+      const auto opening = Clock::now();
+      live_ = open_(deadline);
+      if (!live_) return IoStatus::kClosed;
+      deadline += Clock::now() - opening;
+    }
     return live_->Transact(frame, deadline, reply);
   }
   void Close() override {
@@ -444,11 +450,17 @@
   }
 
  private:
+  // Opens a conversation through a bridge.  `deadline` is for the server's answer: the time it
+  // takes to get a bridge, which may have to start first, is added to it.
   std::unique_ptr<Channel> OpenLive(const std::string& app, const std::string& topic,
                                     Clock::time_point deadline) {
     for (int attempt = 0; attempt < 2; ++attempt) {
+      const auto claiming = Clock::now();
       std::shared_ptr<Bridge> bridge = ClaimBridge();
       if (!bridge) return nullptr;
+      // Without this a slow start of Wine would leave the server no time to answer, and the
+      // conversation would fail with the bridge just ready.
+      deadline += Clock::now() - claiming;
       Frame reply;
       if (bridge->Send(Frame{FrameType::kConnect, {app, topic}}, deadline) == IoStatus::kOk &&
           bridge->Receive(&reply, deadline + kAnswerGrace) == IoStatus::kOk &&
